The table of accepted variable lists checks the names in the data set and the number of rows. A list that gives a variable the wrong type, or reads its value from the wrong field, would still pass. The preserved-case test ignores the exit status and compares only names. Make the accepted cases and the preserved-case test check types and values as well, with the exit status checked in the latter too. Please also cover type marks that carry over to later names and ranges, a reordered selection of mixed types, and a packed range of characters.

The table-driven test runs one command per case and, when the expected status is 0, reads the header of out.dat back. It compares the header's names with the case's list and expects one row. Nothing there looks at the type of a variable or at the bytes of the row. A list decides three things for each variable, namely its name, its type and the field it reads, and an accepted case currently pins down only the first.

The packed case with a generated range shows the gap best. Its list is RECORD=6 (1,2) abcdefgh[3] and its input is 123456, so the three variables should hold 12, 34 and 56. If the program failed to advance the position and read columns 1 and 2 three times, the row would hold 12, 12 and 12. The names would still be ABCDEFGH1 to ABCDEFGH3 and there would still be one row, so the present checks pass. A comparison of the whole file fails at the second element.

PreservedCase has a different weakness. It assigns each result to r but never looks at the status. Its second and third commands both expect the names AGE and sex, and all three write to the same out.dat. If the third command were refused and the earlier file stayed in place, the names left over from the second run would satisfy the third check. Checking the status after each run closes that hole.

The support header already has what a stronger check needs. expected_dataset builds the complete file from columns, an element size, a complex flag, a row count and the row's bytes, and same_bytes compares two files and reports the first difference. Since the expected bytes are built without anything from ascor, they are an independent check. I only need a convenient way for a table entry to state its columns and its row.

The obvious form is to give list_case two members, a vector of column and a string of row bytes. I prefer one list in which each variable carries its own value. With two parallel members, a case can declare a character column and supply a number for it, or list four columns and three values, and the mistake only surfaces as a puzzling byte difference. With one entry per variable, the type and the element's encoding come from the same place.

So a small struct named cell holds a column, a number and a text, and two functions create it: num_is for a numeric variable and chr_is for a character one. I do not overload a single name for both. A literal 0 as the value would then convert equally well to double or to a character pointer, and such a call would be ambiguous. The two names also match num and chr, which the tests use already.

The encoding happens when the test runs, not when the table is initialized. The table is a global, and its initializers would otherwise call e8 and e8_text, which are defined in another source file. They probably depend on no global state there, but order of initialization across source files is unspecified, so I would rather not rely on that. Cells hold only plain values, and dataset_of turns them into bytes inside the test body.

I keep the name comparison and the row count ahead of the byte comparison. The whole-file check includes both in principle, but a mismatch in names reads much better as two lists of strings than as a byte offset. names_of extracts the names from the cells for that purpose. No existing check goes away, and the refused cases keep their entries exactly as they are, because the cells default to an empty list.

Most expected values follow directly from the inputs, which already use a different number for each field. The range from 0 reads 1, 2 and 3 into X0, X1 and X2, and the case of range widths reads 1 to 10 in order. In the cases with a delimiter the two fields are 1 and 2. For DELIMIT without its closing bracket, the single variable B takes the only field, which is 7. Distinct values matter here, because a swapped or repeated field could not be noticed otherwise.

Two packed cases need more thought. The wide character field spans 79 columns of x, and the expected message says that data longer than 8 bytes were truncated, so the stored element is eight x characters. In the starred case, the layout 2.1 applied to 12 gives 1.2, the repeated layout applied to 34 gives 3.4, and the character field takes abc. Both numbers have one implied decimal, so the case also verifies that the star for decimals repeats the previous value.

The table is also thin on lists that mix types, which becomes worth covering once types are compared. For a $b c #d with the input 1 x y 2, the dollar sign should hold for c as well, so the result is numeric A, character b and c, and numeric D. A wrong type for c would show in the case of its name as well as in its type and element. A second case puts ranges under both marks, with a plain name between them that inherits the character type.

Two further cases cover moved and packed character data. A selection of c b a from a $b #c has to carry each type and value to its new position, so 1 x 2 becomes 2, x, 1. RECORD=6 $(1,2) a[3] on abcdef should advance by the field width just as the numeric range does, giving ab, cd and ef. I expect this from the numeric packed range and from the character layouts already in the table.

The ten names of the long-base case each spell out a string of 30 letters. Pairing each with a value would make that entry very bulky, so the cut base becomes a constant beside a32 and b31. It has to stand before the table for the same reason as those two, since the table's initializers read it. The comments that describe the comparison as one of names also have to change, because every data set these tests accept is now compared in full.

What the tests should pin down after this is the complete result of an accepted list: its name, type and value for each variable, in order, in a file with 8-byte elements and one row. A regression that only moves a field or changes a type then fails in the case that describes it. The main risk is an expected value of mine that is wrong, so the new cases stay close to forms whose behaviour the existing expectations already establish.

@@ -1,6 +1,6 @@
 // Variable lists: names and ranges, case, the OUTVAR selection, the
-// delimiter option and the packed field list, read back from the names
-// block of the data set or from the messages.
+// delimiter option and the packed field list, read back from the whole
+// data set or from the messages.
 #include <cctype>
 
 #include "tests/ascor/support.h"
@@ -9,12 +9,40 @@
 namespace {
 
 // Runs ascor on small inputs and checks which variables a command's lists produce, under which
-// names and types, and what is printed when a list is refused. The tests write in.txt, run a
-// command through the fixture and then compare the whole of out.dat or only the names in its
-// header. One table of cases feeds a single parameterized test, which ties message, exit status,
-// leftover files and names together. Tests that run several commands reuse the same input and
+// names and types and with which values, and what is printed when a list is refused. The tests
+// write in.txt, run a command through the fixture and then compare the whole of out.dat. One table
+// of cases feeds a single parameterized test, which ties message, exit status, leftover files and
+// data set together. Tests that run several commands reuse the same input and
 // output names in one directory, so each result must be read before the next run.
 class VarlistTest : public AscorTest {};
+
+// A variable of a data set and its value in the only row. The type and the value are given
+// together, so an expectation cannot declare one type and hold an element of the other.
+struct cell {
+    column var;
+    double number;     // of a numeric variable
+    std::string text;  // of a character variable, up to 8 characters
+};
+cell num_is(const std::string &name, double number) { return {num(name), number, ""}; }
+cell chr_is(const std::string &name, const std::string &text) { return {chr(name), 0, text}; }
+
+// The names alone: a difference in them reads better as a list than as a byte offset.
+std::vector<std::string> names_of(const std::vector<cell> &cells) {
+    std::vector<std::string> names;
+    for (const cell &c : cells) names.push_back(c.var.name);
+    return names;
+}
+
+// The whole file of the cells: real 8-byte elements and one row.
+std::string dataset_of(const std::vector<cell> &cells) {
+    std::vector<column> columns;
+    std::string row;
+    for (const cell &c : cells) {
+        columns.push_back(c.var);
+        row += c.var.type == 1 ? e8(c.number) : e8_text(c.text);
+    }
+    return expected_dataset(columns, 8, false, 1, row);
+}
 
 // One record of 18 fields: three single values, ten numbers for nvar and five letters for svar.
 const std::string eighteen = "30 m 50000 1 2 3 4 5 6 7 8 9 10 a b c d e\n";
@@ -58,34 +86,45 @@
 
 TEST_F(VarlistTest, PreservedCase) {
     write("in.txt", "30 m\n");
+    const std::vector<cell> as_written = {num_is("Age", 30), chr_is("Sex", "m")};
+    const std::vector<cell> by_type = {num_is("AGE", 30), chr_is("sex", "m")};
     result r = run_command("PRESERVECASE; INPUT in.txt; OUTPUT out; INVAR Age $Sex;");
+    EXPECT_EQ(r.status, 0);
     // With PRESERVECASE the names keep their spelling, where the type would otherwise decide the
     // case.
-    EXPECT_EQ(read_header(read("out.dat")).names, (std::vector<std::string>{"Age", "Sex"}));
+    EXPECT_EQ(read_header(read("out.dat")).names, names_of(as_written));
+    EXPECT_TRUE(same_bytes(read("out.dat"), dataset_of(as_written)));
     r = run_command("PRESERVECASE; INPUT in.txt; OUTPUT out; INVAR Age $Sex; OUTVAR AGE sex;");
+    EXPECT_EQ(r.status, 0);
     // OUTVAR finds its variables without regard to case, and its own spelling is the one that
     // reaches the file.
-    EXPECT_EQ(read_header(read("out.dat")).names, (std::vector<std::string>{"AGE", "sex"}));
+    EXPECT_EQ(read_header(read("out.dat")).names, names_of(by_type));
+    EXPECT_TRUE(same_bytes(read("out.dat"), dataset_of(by_type)));
     r = run_command("INPUT in.txt; OUTPUT out; INVAR Age $Sex; OUTVAR age SEX;");
+    // This run expects the same file as the one before, so only the status shows that it was not
+    // refused.
+    EXPECT_EQ(r.status, 0);
     // Without PRESERVECASE neither spelling counts: the numeric name is raised and the character
     // name lowered.
-    EXPECT_EQ(read_header(read("out.dat")).names, (std::vector<std::string>{"AGE", "sex"}));
+    EXPECT_EQ(read_header(read("out.dat")).names, names_of(by_type));
+    EXPECT_TRUE(same_bytes(read("out.dat"), dataset_of(by_type)));
 }
 
 // One command and everything expected of it. The name also becomes part of the test's identifier,
-// and names may be left out of cases that make no data set.
+// and cells may be left out of cases that make no data set.
 struct list_case {
     const char *name;
     std::string statements;  // after INPUT in.txt; OUTPUT out;
     std::string input;
     std::string out;
     int status;
-    std::vector<std::string> names = {};  // of the data set, when it is made
+    std::vector<cell> cells = {};  // of the data set's only row, when it is made
 };
 
 // These strings must be defined ahead of the table, because globals in one source file are
 // initialized in the order they appear. 32 characters is the longest name accepted.
 const std::string a32(32, 'a'), b31(31, 'b');
+const std::string cut30(30, 'B');  // what is left of b31 before two digits
 
 // Several cases sit right at a limit. The 31-letter base with [10] needs two digits, so it is cut
 // to 30 letters to stay within 32. Three fields of width 2 end exactly at column 6 of a 6-byte
@@ -94,32 +133,41 @@
 // D10, but D9 and D10 under NOVPAD. Status 0 can still come with a warning in the output.
 const list_case list_cases[] = {
     {"an undefined name", "INVAR a b; OUTVAR a zzz;", "1 2\n", "ASCOR - Undefined variable zzz\n", 255},
-    {"a 32-character name", "INVAR " + a32 + ";", "1\n", "", 0, {std::string(32, 'A')}},
+    {"a 32-character name", "INVAR " + a32 + ";", "1\n", "", 0, {num_is(std::string(32, 'A'), 1)}},
     {"a 33-character name", "INVAR " + a32 + "a;", "1\n", "ASCOR - Syntax error at: a\n", 255},
     {"a range backwards", "INVAR x[3:1];", "1\n", "ASCOR - Syntax error at: [3:1]\n", 255},
-    {"a range from 0", "INVAR x[0:2];", "1 2 3\n", "", 0, {"X0", "X1", "X2"}},
+    {"a range from 0", "INVAR x[0:2];", "1 2 3\n", "", 0, {num_is("X0", 1), num_is("X1", 2), num_is("X2", 3)}},
     {"range widths", "INVAR a[01:2] b[2-3] c[ 1 :\n2 ] d[9:10] e[0010:0011];", "1 2 3 4 5 6 7 8 9 10\n", "", 0,
-     {"A01", "A02", "B2", "B3", "C1", "C2", "D09", "D10", "E0010", "E0011"}},
-    {"range widths without VPAD", "NOVPAD; INVAR d[9:10];", "1 2\n", "", 0, {"D9", "D10"}},
+     {num_is("A01", 1), num_is("A02", 2), num_is("B2", 3), num_is("B3", 4), num_is("C1", 5), num_is("C2", 6),
+      num_is("D09", 7), num_is("D10", 8), num_is("E0010", 9), num_is("E0011", 10)}},
+    {"range widths without VPAD", "NOVPAD; INVAR d[9:10];", "1 2\n", "", 0, {num_is("D9", 1), num_is("D10", 2)}},
     {"a long base is cut for its numbers", "INVAR " + b31 + "[10];", "1 2 3 4 5 6 7 8 9 10\n", "", 0,
-     {std::string(30, 'B') + "01", std::string(30, 'B') + "02", std::string(30, 'B') + "03",
-      std::string(30, 'B') + "04", std::string(30, 'B') + "05", std::string(30, 'B') + "06",
-      std::string(30, 'B') + "07", std::string(30, 'B') + "08", std::string(30, 'B') + "09",
-      std::string(30, 'B') + "10"}},
+     {num_is(cut30 + "01", 1), num_is(cut30 + "02", 2), num_is(cut30 + "03", 3), num_is(cut30 + "04", 4),
+      num_is(cut30 + "05", 5), num_is(cut30 + "06", 6), num_is(cut30 + "07", 7), num_is(cut30 + "08", 8),
+      num_is(cut30 + "09", 9), num_is(cut30 + "10", 10)}},
     {"a range without its bracket", "INVAR x[2;", "1\n", "ASCOR - Syntax error at: \n", 255},
     {"a stray character", "INVAR a b %;", "1 2\n", "ASCOR - Syntax error at: %\n", 255},
     {"OUTVAR takes no toggles", "INVAR a b; OUTVAR a $b;", "1 2\n", "ASCOR - Syntax error at: $b\n", 255},
     {"too many variables", "INVAR x[100000];", "1\n", "ASCOR - Too many input variables\n", 255},
     {"a range beyond every number", "INVAR x[99999999999999999999999];", "1\n", "ASCOR - Too many input variables\n", 255},
     {"a selection too long", "INVAR a; OUTVAR a[65537];", "1\n", "ASCOR - Out of memory 770\n", 255},
-    {"the last INVAR counts", "INVAR a b c; INVAR d;", "1\n", "", 0, {"D"}},
-    {"RECORD without a length is a name", "INVAR record income;", "1 2\n", "", 0, {"RECORD", "INCOME"}},
+    {"the last INVAR counts", "INVAR a b c; INVAR d;", "1\n", "", 0, {num_is("D", 1)}},
+    {"a type holds until the next mark", "INVAR a $b c #d;", "1 x y 2\n", "", 0,
+     {num_is("A", 1), chr_is("b", "x"), chr_is("c", "y"), num_is("D", 2)}},
+    {"ranges under both marks", "INVAR $s[2] t #n[2];", "x y z 3 4\n", "", 0,
+     {chr_is("s1", "x"), chr_is("s2", "y"), chr_is("t", "z"), num_is("N1", 3), num_is("N2", 4)}},
+    {"a selection moves types and values", "INVAR a $b #c; OUTVAR c b a;", "1 x 2\n", "", 0,
+     {num_is("C", 2), chr_is("b", "x"), num_is("A", 1)}},
+    {"RECORD without a length is a name", "INVAR record income;", "1 2\n", "", 0,
+     {num_is("RECORD", 1), num_is("INCOME", 2)}},
     {"DELIMIT(\\t) is invalid", "INVAR DELIMIT(\\t) a;", "1,\n", "ASCOR - Invalid delimiter\n", 255},
-    {"DELIMIT(,N)", "INVAR DELIMIT(,N) a b;", "1,2,\n", "", 0, {"A", "B"}},
-    {"DELIMIT(N) makes N the delimiter", "INVAR DELIMIT(N) a b;", "1N2\n", "", 0, {"A", "B"}},
-    {"DELIMIT alone is a comma", "INVAR DELIMIT a b;", "1,2\n", "", 0, {"A", "B"}},
-    {"DELIMIT(\\C) and DELIMIT(\\\\)", "INVAR DELIMIT(\\C) a; INVAR DELIMIT(\\\\) b c;", "1\\2\n", "", 0, {"B", "C"}},
-    {"DELIMIT without ')'", "INVAR DELIMIT(| a b;", "7\n", "ASCOR WARNING: missing ' )' at: a b\n", 0, {"B"}},
+    {"DELIMIT(,N)", "INVAR DELIMIT(,N) a b;", "1,2,\n", "", 0, {num_is("A", 1), num_is("B", 2)}},
+    {"DELIMIT(N) makes N the delimiter", "INVAR DELIMIT(N) a b;", "1N2\n", "", 0, {num_is("A", 1), num_is("B", 2)}},
+    {"DELIMIT alone is a comma", "INVAR DELIMIT a b;", "1,2\n", "", 0, {num_is("A", 1), num_is("B", 2)}},
+    {"DELIMIT(\\C) and DELIMIT(\\\\)", "INVAR DELIMIT(\\C) a; INVAR DELIMIT(\\\\) b c;", "1\\2\n", "", 0,
+     {num_is("B", 1), num_is("C", 2)}},
+    {"DELIMIT without ')'", "INVAR DELIMIT(| a b;", "7\n", "ASCOR WARNING: missing ' )' at: a b\n", 0,
+     {num_is("B", 7)}},
     {"RECORD=0", "INVAR RECORD=0 x;", "1\n",
      "ASCOR - Record length must be 1-131072 bytes\nASCOR - No input variables\n", 255},
     {"RECORD beyond the buffer", "INVAR RECORD 131073 (1,1) x;", "1\n",
@@ -127,7 +175,9 @@
     {"a packed name of 9 characters", "INVAR RECORD=10 (1,5) abcdefghi;", "1\n",
      "ASCOR - Syntax error at: i\nASCOR - No input variables\n", 255},
     {"generated packed names may be longer", "INVAR RECORD=6 (1,2) abcdefgh[3];", "123456", "", 0,
-     {"ABCDEFGH1", "ABCDEFGH2", "ABCDEFGH3"}},
+     {num_is("ABCDEFGH1", 12), num_is("ABCDEFGH2", 34), num_is("ABCDEFGH3", 56)}},
+    {"a packed range of characters", "INVAR RECORD=6 $(1,2) a[3];", "abcdef", "", 0,
+     {chr_is("a1", "ab"), chr_is("a2", "cd"), chr_is("a3", "ef")}},
     {"a packed field past the record", "INVAR RECORD=10 (5,8) a;", "1\n",
      "ASCOR - Syntax error at: a\nASCOR - No input variables\n", 255},
     {"a range that runs past the record", "INVAR RECORD=10 (1,4) a[3];", "1\n",
@@ -137,7 +187,7 @@
     {"a numeric field wider than 78", "INVAR RECORD=100 (1,79) a;", std::string(100, '1'),
      "ASCOR - Syntax error at: a\nASCOR - No input variables\n", 255},
     {"a character field may be wide", "INVAR RECORD=100 $(1,79) a;", std::string(100, 'x'),
-     "ASCOR - Character data longer than 8 bytes were truncated\n", 0, {"a"}},
+     "ASCOR - Character data longer than 8 bytes were truncated\n", 0, {chr_is("a", "xxxxxxxx")}},
     {"a field layout that is no number", "INVAR RECORD=10 (x,2) a;", "1\n",
      "ASCOR - Syntax error at: x,2) a\nASCOR - No input variables\n", 255},
     {"column 0", "INVAR RECORD=10 (0,2) a;", "1\n",
@@ -147,7 +197,7 @@
     {"a field without a name", "INVAR RECORD=10 (1,2) 5;", "1\n",
      "ASCOR - Syntax error at: 5\nASCOR - No input variables\n", 255},
     {"starred positions and widths", "INVAR RECORD=10 (3,2.1) a (*,*.*) b $(*,3) c;", "  1234abc ", "", 0,
-     {"A", "B", "c"}},
+     {num_is("A", 1.2), num_is("B", 3.4), chr_is("c", "abc")}},
 };
 
 // GoogleTest finds this function through the type's namespace and shows the case's name in reports
@@ -172,11 +222,15 @@
     // must not leave one.
     EXPECT_EQ(exists("out.dat"), c.status == 0);
     if (c.status == 0) {
-        const header_view h = read_header(read("out.dat"));
-        EXPECT_EQ(h.names, c.names);
+        const std::string bytes = read("out.dat");
+        const header_view h = read_header(bytes);
+        EXPECT_EQ(h.names, names_of(c.cells));
         // Each accepted case supplies input for exactly one row, so another count means the fields
         // were divided differently from the list.
         EXPECT_EQ(h.rows, 1u);
+        // The whole file adds the types and the values: right names may still stand over wrong
+        // fields.
+        EXPECT_TRUE(same_bytes(bytes, dataset_of(c.cells)));
     }
 }
 
